A player cannot choose which board a normal game starts from. Unless test code installs a source, each shuffle takes its seed from the clock, so two people cannot race on the same board, and a deal cannot be repeated later. Let the environment variable PUZZLE_SEED pin the deal. While it holds a decimal number from 0 to 4294967295, with or without spaces around it, shuffles that would otherwise use the clock should deal that seed's board. If it is unset or holds anything else, the clock still decides. Seed and deal sources installed by tests keep precedence.

Shuffle has three ways to get a board today. If dealSource is set, that function writes the grid and nothing else happens. If seedSource is set, its result goes to Deal as the seed. Otherwise the seed is ClockSeed(). The first two are installed by ScopedDealSource and ScopedSeedSource, which exist for tests, so someone who merely starts the program always gets the clock. Deal itself can already reproduce a board from a number, and what is missing is a way for a player to hand it that number.

An environment variable suits this file because it needs no new declaration and no work from any caller: Shuffle keeps its signature and the setting is read where the seed is chosen. A setter function or an extra parameter would have to be declared elsewhere and then wired to a command line or a menu, which is a larger change. Writing the value into seedSource at startup is also possible. However, that would mix a player's setting with a slot that tests exchange and restore, and a plain function pointer carries no number of its own.

The order of precedence matters most. The variable only takes the place that the clock has now, so DefaultSeed() replaces ClockSeed() in the last branch of the conditional expression in Shuffle. A deal source still returns early, and a non-null seed source is still called and its result used. ClockSeed() itself stays a pure clock reading. The command tests call it directly to detect that the second has changed, so a pinned value returned from there would make that check meaningless.

Take PUZZLE_SEED set to 2026 with no source installed, at a moment when the clock reads 1700000000. The present expression ignores the variable and deals seed 1700000000, and a second later it deals 1700000001. With DefaultSeed() both shuffles call Deal with 2026, which is the same board that the drawing benchmark gets from its direct call with 2026u. The consequence is that every new game in that process shows the same start position until the variable is cleared. That is what pinning means, and it also lets a player retry a board.

The parsing should be strict, because a half-understood number would pin a board that the player did not ask for. std::from_chars into a std::uint32_t gives most of this directly: it accepts no minus sign for an unsigned type, skips no whitespace, ignores the locale and reports overflow. I also require that it stops at the end of the text. Thus 4294967295 is accepted, while 4294967296 is out of range and falls back to the clock. 0x10 would parse as 0 and stop at the x, so it is rejected instead of quietly becoming seed 0. std::strtoul would need extra checks for signs and for the differing width of unsigned long.

Surrounding spaces are the one leniency. In a Windows command prompt, a line such as set PUZZLE_SEED=7 && followed by the program name stores the 7 together with the space before the ampersands. A strict parser would refuse that and the player would see random boards for no obvious reason. ParseSeed therefore trims spaces at both ends first, and a text that is empty or only spaces counts as no seed. A bad value falls back silently: this function has no channel for messages, and refusing to deal would be worse than a random board.

Sharing a number between two machines only works if the number means the same board on both. It does, because the standard fixes the output sequence of std::mt19937 and the loop reduces it with a plain remainder. A std::uniform_int_distribution would look like a harmless tidy-up there, yet its results differ between library implementations. Since players will now rely on this property, I want a comment at the generator saying so.

There are two practical points about std::getenv. Microsoft's compiler marks it as deprecated with warning 4996, which some build settings turn into an error, so I suppress that warning for the single call under _MSC_VER. The text is parsed at once and the pointer is not kept. Reading the variable at each clock-based shuffle avoids static state and lets a test change it between shuffles. The standard makes concurrent reads safe as long as nothing modifies the environment at the same time, and I still have to check that the program does not do that.

A test should set the variable to 2026 and compare Shuffle with Deal for 2026, then repeat this with spaces around the number and with both ends of the range. Empty, signed, hexadecimal and too large values should lead to the clock's board, compared within one second. Another case should install a seed source while the variable is set and see the source win. The existing check of the clock deal assumes that the variable is unset, so a test environment must not define it.

@@ -1,10 +1,16 @@
-// core: the random start arrangement of the board.
+// core: the random start arrangement of the board. A player can pin it with the
+// environment variable PUZZLE_SEED (see SeedVariable).
 #include "core/Shuffle.h"
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace core {
@@ -13,6 +19,45 @@
 
 std::atomic<SeedSource> seedSource{nullptr};
 std::atomic<DealSource> dealSource{nullptr};
+
+// The environment variable that pins the deal: while it holds a decimal number in
+// 0..4294967295, that number takes the place of the clock as the seed.
+constexpr const char* SeedVariable = "PUZZLE_SEED";
+
+// The seed written in `text`, or nothing unless the text is one whole decimal number
+// that fits a seed. Spaces around it are skipped: `set PUZZLE_SEED=7 && ...` in a
+// Windows command prompt stores the space before the `&&` as well.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto last = text.find_last_not_of(' ');
+    text = text.substr(first, last - first + 1);
+
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed when no seed source is set: the pinned one if there is a valid one, else
+// the clock.
+std::uint32_t DefaultSeed() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the text is parsed at once and not kept
+#endif
+    const char* const text = std::getenv(SeedVariable);
+    if (text != nullptr) {
+        if (const auto pinned = ParseSeed(text); pinned.has_value()) {
+            return *pinned;
+        }
+    }
+    return ClockSeed();
+}
 
 }  // namespace
 
@@ -38,7 +83,7 @@
         return;
     }
     const SeedSource source = seedSource.load();
-    Deal(grid, source != nullptr ? source() : ClockSeed());
+    Deal(grid, source != nullptr ? source() : DefaultSeed());
 }
 
 void Deal(Grid& grid, std::uint32_t seed) {
@@ -46,6 +91,9 @@
     std::array<std::int32_t, 16> order{};
     std::size_t count = 0;
 
+    // The standard fixes the output of mt19937, so with a plain remainder a seed deals
+    // the same board everywhere. A library distribution would not promise that, and
+    // players who share a PUZZLE_SEED rely on it.
     std::mt19937 generator(seed);
     while (count < order.size()) {
         const auto v = static_cast<std::int32_t>(generator() % 16) + 1;
